When the launcher is itself started with SIGCHLD ignored, which is inherited across exec, a client that runs and ends normally is still reported as the fatal stop "failed to execute quorvex", with a "no child processes" error. A program that cannot be started shows that same error instead of the real reason. The launcher should report the client's actual exit code or signal whatever SIGCHLD setting it inherited. It should give exec's own error when the program does not start, and leave its own SIGCHLD setting as it was once run_child returns. Otherwise a successful run looks like a failure.

run_child starts the client with vfork, reads the report pipe to learn whether exec failed, and then loops on waitpid to get the exit status. The loop retries on EINTR and treats any other errno as a fatal stop through fail_to_execute. That is correct only if the kernel keeps the status of an ended child until it is collected, and nothing around these lines makes sure of it.

The kernel does not keep the status when the parent ignores SIGCHLD, or when its SIGCHLD action has the SA_NOCLDWAIT flag. In both cases the child is reaped automatically as it ends. waitpid still blocks until the child is gone, but then it returns -1 with ECHILD. An ignored disposition survives exec, so whatever starts the launcher can cause this without the launcher asking for it. The child's dispositions are a separate matter: the comment before vfork already says that the child resets them. The gap is on the parent side.

Take a launcher started with SIGCHLD ignored and a client that exits with code 0. Under the present lines the pipe closes on exec, so got is 0, and waitpid later fails with ECHILD, which is 10 on Linux. The loop calls fail_to_execute with that code, so a clean run ends as a launch failure. With the disposition corrected before vfork, waitpid returns the pid, WIFEXITED holds and result.code is 0.

The second case is a program name that does not exist. The child sends ENOENT, which is 2, through the pipe, so exec_error already holds the right answer. The present loop runs before the test of got, however, and its ECHILD stops the launcher first, so the user reads about missing child processes instead of a missing file. Keeping the status fixes this for the inherited setting. I also want the order of the two checks to be right in itself, because waitpid can still fail if other code in the process collects the child. I therefore remember the wait error, report exec_error first, and report the wait error only when exec did not fail.

One alternative is to accept ECHILD in the loop and return an empty ExitStatus. That would hide the false failure but lose the exit code, and the caller writes a status line from that result, so the status has to be real. Another is to set SIGCHLD to its default once and leave it there. That is shorter, but it would silently change a process-wide setting for the rest of the launcher. A small scoped object that restores what it found keeps the change within run_child, and its destructor covers a normal return as well as an exception, should fail_to_execute throw one.

The object should touch only what discards the status. If SIGCHLD is at its default, or has an ordinary handler without SA_NOCLDWAIT, it does nothing. If it is ignored, it becomes SIG_DFL. If a handler is installed together with SA_NOCLDWAIT, only the flag is cleared and the handler stays, so code that relies on being notified still is. The object must be constructed before vfork, because a very short-lived child may end before the parent gets to run anything else.

There is a limit to accept. The disposition belongs to the whole process, so any other child that ends while run_child waits stays a zombie until something collects it or the launcher exits. The launcher probably has no other children at that point, and a leftover zombie costs very little compared with a wrong result.

A test should ignore SIGCHLD, run a shell that exits with 7 and expect code 7, then query the disposition and find it still ignored. A second case under the same setting should name a missing program and expect the stop to carry ENOENT rather than ECHILD. A third should install a handler with SA_NOCLDWAIT and check that the exit code arrives, the handler runs, and the flag is back afterwards. The ordinary run with the default disposition should give the same result as it does today.

@@ -35,6 +35,33 @@
   out.push_back(nullptr);
   return out;
 }
+
+// While it lives, an ended child keeps its status until waitpid takes it. With
+// SIGCHLD ignored, which the launcher may inherit across exec, or with
+// SA_NOCLDWAIT set, the system drops the status as the child ends and waitpid
+// fails with ECHILD. A handler stays in place; the destructor puts back what
+// was found.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &found_) != 0) return;
+    const bool ignored = found_.sa_handler == SIG_IGN;
+    if (!ignored && (found_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = found_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &found_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction found_ {};
+  bool changed_ = false;
+};
 
 void close_range_or_each(unsigned first, unsigned last) {
   if (first > last) return;
@@ -83,6 +110,8 @@
 // with its two internal real-time signals ignored, which a program not built
 // on glibc would inherit. vfork rather than fork: nothing of the launcher's
 // memory is copied for a child that only execs.
+// The result does not depend on the SIGCHLD setting the launcher was started
+// with, and that setting is back in place on return.
 ExitStatus run_child(ChildDescription child) {
   std::vector<std::string> env = child_environment(child.variable_name, child.variable_value);
   std::vector<std::string> argv_strings;
@@ -95,6 +124,9 @@
   if (pipe2(report, O_CLOEXEC) != 0) fail_to_execute(IoError::from_os(errno));
   UniqueFd report_read(report[0]);
   UniqueFd report_write(report[1]);
+
+  // Before vfork: the child may end before the launcher runs again.
+  const KeepChildStatus keep_status;
 
   // No handler of the launcher's may run in the child, on the launcher's
   // stack, before the child has reset them.
@@ -122,10 +154,15 @@
   report_read.reset();
 
   int status = 0;
+  int wait_error = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail_to_execute(IoError::from_os(errno));
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
   }
+  // Exec's error is the cause; a failed wait must not hide it.
   if (got == sizeof exec_error) fail_to_execute(IoError::from_os(exec_error));
+  if (wait_error != 0) fail_to_execute(IoError::from_os(wait_error));
 
   ExitStatus result;
   if (WIFEXITED(status)) {
